A long editing session makes FormatRuns slower than it needs to be. When edits reduce the runs of several chunks to a handful each, those chunks stay separate, and nothing puts them together again. Assign can also leave a last chunk of a single run, and it splits a run in two where a chunk happens to be full.

Small neighbouring chunks should be joined after edits, and Assign should fill its chunks evenly and keep neighbours of one format as one run. The format of each character must stay the same; callers may only get longer spans where two alike used to meet.

The chunks exist so that an edit costs about as much as the chunk it falls in, while the list of chunk starts stays short. That only works while chunks hold a reasonable number of runs. The present code guards the upper side, because a chunk that would exceed kChunk is cut, but it hardly guards the lower side.

The check on size in Apply shows this. An edit inside one chunk returns false, and so falls back to a rebuild, only when size is 0 or greater than kChunk. A chunk that drops from 256 runs to 1 passes the check and is kept as a chunk of its own. The rebuild path cuts only the runs of the chunks it was given, so it does not look at a small neighbour either.

Take ten chunks of 256 runs each and ten edits, where each edit gives the whole text of one chunk a single format. For each chunk, size comes out as 1, which is accepted, so the result is ten chunks of one run. If all ten formats are the same, the text is really one run, yet it is stored as ten, and a caller who asks for the run at a position gets only the tenth that the chunk covers.

Assign has two related flaws. It fills each chunk to kChunk before it opens the next, so 257 different runs become one chunk of 256 and one chunk of 1. The first chunk is then full, and the next run it gains makes it split. The rebuild in Apply already avoids this by cutting into equal parts, and its comment gives the reason.

The second flaw is in the order of the checks in Assign. It tests whether the last chunk is full before it compares formats, and the comparison is skipped for an empty chunk. If the 257th run has the same id as the 256th, it opens a new chunk and is stored as a separate run, although the comment there says that neighbours alike are one run.

I want to fix both sides with two helpers. The first takes over the equal cutting that Apply does inline, so that Assign can use it too. Assign then first collects the runs with neighbours alike joined, and cuts the result afterwards. Comparing formats before any chunk boundary exists removes the second flaw by construction. With 257 different runs the chunks become 129 and 128; with the 257th like the 256th there are 256 runs in one chunk, and the last run reaches to n.

The cost is one temporary vector in Assign, no longer than the list the caller passes. I accept that, since Assign already walks the whole list and builds new chunks from it. The order check and its exception stay where they are, and the members are still assigned only after the loop, so a list that is refused leaves the object unchanged.

The second helper joins neighbouring chunks that together hold at most a given number of runs. I considered widening the groups of edits in Apply instead, so that a small group takes in the chunk beside it before it is built. That handles one small chunk next to an untouched one, but it fails in the example above, where every chunk is edited separately and each neighbour still looks full when its predecessor is built. Joining after all chunks are in their final places sees the real sizes, and it leaves the placement logic alone.

The limit I choose is kChunk / 2, that is 128 runs. Joining up to the full 256 would produce chunks that split again at the next gained run, and an edit that alternates between adding and removing a run could then split and join repeatedly. With 128, a joined chunk has to gain at least 129 runs before it is cut. In the other direction, a chunk of 257 runs is cut into 129 and 128, which together are far above the limit.

The pass does not need to look at the whole document. Only pairs with a chunk the edits made, or pairs that became neighbours because a chunk between them vanished, can newly fit together. So it starts one chunk before the first group and ends with the first chunk after the last group. For a single small edit that is about three chunks. When nothing fits, the helper only compares sizes and returns; when something does fit, the later chunks move forward once to close the gap.

While two chunks are joined, the starts of the second have to count from the first chunk, so each is increased by the difference of the two chunk starts. If the last run of the first chunk and the first run of the second have the same id, the second one is left out, because the first simply extends over it. In the example with ten alike chunks this leaves one chunk with one run; with ten different formats it leaves one chunk of ten runs.

The boundary cases are harmless. If the edits delete the whole text, there are no chunks, the range is empty and the helper returns at once. If the first group starts at chunk 0, there is no chunk before it, so the range begins at 0. The end is limited to count, because the last group may be followed by no chunk at all. Empty chunks cannot occur, since a size of 0 is refused and the cutting makes no part without runs, so reading the first and last run of a chunk is safe.

Callers notice one difference: spans can be longer where two runs of one format used to meet at a chunk boundary. The id at each position and the text length do not change. I do not promise that alike runs are joined across a boundary between two large chunks after edits, because those chunks stay separate. word_document.cpp goes through Assign and Apply with the same arguments as before, so nothing has to change there.

A test should assign 257 runs where the last two are alike and expect At on the last position to give one span up to the end. A second one should build several full chunks, replace the text of each with a separate edit of one common format, and expect one span over the whole text. A randomised comparison against a plain list of formats, with edits that mostly remove runs followed by edits that add many, would cover the shifted starts after a join. The errors for lists out of order should be checked again as they stand.

@@ -21,6 +21,48 @@
   }
 };
 
+using Runs = std::vector<FormatRun>;
+
+// Cuts runs, whose starts count from the position `origin` of the text, into chunks of `most`
+// runs at most, added to `chunks` and their starts to `starts`. The chunks are of equal size, so
+// that a full chunk that gains a run does not leave one of a run beside it.
+void Cut(const Runs& runs, int32_t origin, size_t most, std::vector<Runs>& chunks, std::vector<int32_t>& starts) {
+  const size_t parts = (runs.size() + most - 1) / most;
+  for (size_t part = 0, i = 0; part < parts; ++part) {
+    const size_t j = i + runs.size() / parts + (part < runs.size() % parts ? 1 : 0);
+    const int32_t first = runs[i].start;
+    Runs& k = chunks.emplace_back();
+    k.reserve(j - i);
+    for (size_t r = i; r < j; ++r) k.push_back({runs[r].start - first, runs[r].id});
+    starts.push_back(origin + first);
+    i = j;
+  }
+}
+
+// Joins neighbours among the chunks [from, to) that have `most` runs or fewer together; the
+// chunks from `to` on move up to close the gap. None of the chunks is empty.
+void Join(std::vector<Runs>& chunks, std::vector<int32_t>& starts, size_t from, size_t to, size_t most) {
+  size_t kept = from;  // the last chunk that stays: the next one joins it or comes after it
+  for (size_t c = from + 1; c < to; ++c) {
+    Runs& k = chunks[kept];
+    Runs& next = chunks[c];
+    if (k.size() + next.size() <= most) {
+      const int32_t offset = starts[c] - starts[kept];
+      // Where the two meet in one format, the run of the first goes on over the second's.
+      const size_t skip = next.front().id == k.back().id ? 1 : 0;
+      for (size_t r = skip; r < next.size(); ++r) k.push_back({offset + next[r].start, next[r].id});
+    } else if (++kept != c) {
+      chunks[kept] = std::move(next);
+      starts[kept] = starts[c];
+    }
+  }
+  if (kept + 1 >= to) return;  // none joined
+  const auto gapFrom = static_cast<std::ptrdiff_t>(kept + 1);
+  const auto gapTo = static_cast<std::ptrdiff_t>(to);
+  chunks.erase(chunks.begin() + gapFrom, chunks.begin() + gapTo);
+  starts.erase(starts.begin() + gapFrom, starts.begin() + gapTo);
+}
+
 // The run of a chunk holding the position rel (from the chunk's start).
 size_t RunAt(const std::vector<FormatRun>& k, int32_t rel) {
   const auto it = std::upper_bound(k.begin(), k.end(), rel, [](int32_t p, const FormatRun& r) { return p < r.start; });
@@ -30,20 +72,17 @@
 }  // namespace
 
 void FormatRuns::Assign(const std::vector<FormatRun>& runs, int32_t n) {
-  std::vector<Chunk> chunks;
-  std::vector<int32_t> starts;
+  Runs joined;
+  joined.reserve(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     const FormatRun& r = runs[i];
     const bool inOrder = i == 0 ? r.start == 0 : r.start > runs[i - 1].start;
     if (!inOrder || r.start >= n) ThrowWordError(kWordErrBadArgument, "The runs do not cover the story.");
-    if (chunks.empty() || chunks.back().size() >= kChunk) {
-      chunks.emplace_back();
-      starts.push_back(r.start);
-    }
-    Chunk& c = chunks.back();
-    if (!c.empty() && c.back().id == r.id) continue;  // neighbours alike are one run
-    c.push_back({r.start - starts.back(), r.id});
-  }
+    if (joined.empty() || joined.back().id != r.id) joined.push_back(r);  // neighbours alike are one run
+  }
+  std::vector<Chunk> chunks;
+  std::vector<int32_t> starts;
+  Cut(joined, 0, kChunk, chunks, starts);
   chunks_ = std::move(chunks);
   starts_ = std::move(starts);
   length_ = n;
@@ -139,6 +178,8 @@
     build(from, first, last, to);
     const size_t now = b.runs.size();
     const size_t size = k.size() - (q - p) + now;
+    // A chunk left with few runs is still kept here: small neighbours are joined at the end,
+    // when the sizes of all the chunks are known.
     if (size == 0 || size > kChunk) return false;
     if (now > q - p) {
       k.insert(k.begin() + static_cast<std::ptrdiff_t>(q), now - (q - p), FormatRun{});
@@ -168,18 +209,7 @@
       const int32_t newStart = start + shift;
       build(start, e, next, end);
       shift += b.length - (end - start);
-      // In chunks of equal size, so that a full chunk that gains a run does not leave one of
-      // a run beside it.
-      const size_t parts = (b.runs.size() + kChunk - 1) / kChunk;
-      for (size_t part = 0, i = 0; part < parts; ++part) {
-        const size_t j = i + b.runs.size() / parts + (part < b.runs.size() % parts ? 1 : 0);
-        const int32_t first = b.runs[i].start;
-        Chunk& k = made.emplace_back();
-        k.reserve(j - i);
-        for (size_t r = i; r < j; ++r) k.push_back({b.runs[r].start - first, b.runs[r].id});
-        madeStarts.push_back(newStart + first);
-        i = j;
-      }
+      Cut(b.runs, newStart, kChunk, made, madeStarts);
     }
     g.madeTo = made.size();
     g.shift = shift;
@@ -234,6 +264,12 @@
   }
   chunks_.resize(count);
   starts_.resize(count);
+  // Small chunks are joined, from the chunk before the first group to the one after the last:
+  // no other neighbours have changed. Up to half a chunk only, so that a joined chunk has room
+  // to grow before it is cut again.
+  const size_t joinFrom = groups.front().first > 0 ? groups.front().first - 1 : 0;
+  const size_t joinTo = std::min(count, stays.back().at + 1);
+  Join(chunks_, starts_, joinFrom, joinTo, kChunk / 2);
   length_ += groups.back().shift;
 }
 
